The evaluator stand-in exists so that handlers can be tried on hand-built trees, but it reads a string literal only when that literal has exactly one piece. A literal with no pieces, or with several, is not evaluated as a string. `Var("x")` is normally refused with `EXPECTED_VAR`, although a string is a natural way to name a variable.

String literals should evaluate whatever their number of pieces, joined in order, with no pieces giving the empty string. A non-empty string literal, bare or inside `Var(...)`, should also work as a variable name. Integer literals must keep working as names.

The string case in `eval_expr` tests `n->op == atom_string && n->count == 1` and copies the text of `children[0]`. The `count == 1` part is the limit. A literal with zero or several children fails the test, also misses the checks for `atom_nbs`, `atom_true` and `atom_false`, and arrives at the lookup in `builtin_handlers`. A string literal is not a builtin call, so there is probably no handler for it and the caller probably gets an error where it expects a string.

`eval_var_name` has a similar gap. It accepts an `atom_nbs` node, or a node with one child whose op is `atom_nbs`, and anything else sets `EXPECTED_VAR` and returns `nullptr`. A handler that wants a variable name therefore cannot be tried with `Var("x")`, unless somebody writes a number in place of the name. A bare string literal passes today only in the odd case where its single piece is itself an `atom_nbs` node.

Both places need the same thing, namely the text of a string literal, so I want one static helper that produces it. `string_literal_text` walks the children, appends each text to a `std::string`, and returns whether the literal could be read. I prefer that to a second loop in `eval_var_name`, because two loops could come to disagree about what a literal with several pieces means. The joined text still goes through `string_dup` before it is handed on, so `object_new_string` and the callers of `eval_var_name` receive the same kind of buffer as they do now.

Another way would be to let `eval_var_name` call `eval_expr` on the argument and take the string out of the resulting object. That would cover computed names as well, but it needs a way to read and release a string object, and an integer argument would then need a conversion back to text. Reading the literal straight from the tree is smaller and matches what the function already does for `atom_nbs`. The comment above it speaks of a literal, and that remains the contract.

Take a literal with the two pieces `ab` and `cd`. Under the present condition `count` is 2, so the string case is skipped and the node goes on to the builtin lookup. With the new lines the helper appends both texts and `eval_expr` returns a string object holding `abcd`. With no children the loop does not run, and the result is an empty string object. With the single piece `ab` the result is `ab` both before and after, because joining one piece is just copying it.

For names, take a `Var` node whose only child is a string literal with the piece `x`. At present the child's op is `atom_string`, not `atom_nbs`, so the function sets `EXPECTED_VAR` and returns `nullptr`. With the new lines `var_name_literal` picks the child, the helper reads `x`, and the function returns a fresh copy of `x`. `Var(12)` and a bare `12` still return `12`, since the `atom_nbs` branch copies the text as before.

Choosing the literal needs some care. A bare string literal with one piece also has `count == 1`, so a rule that always descends into an only child would pick the piece and not the literal. That is why `var_name_literal` looks at the op of the node first and descends only when the node is neither `atom_nbs` nor `atom_string`. It returns `nullptr` when there is no single argument, and `eval_var_name` then falls to the existing `EXPECTED_VAR` error.

Two inputs should not be accepted quietly. An empty string is a fine value but not a usable variable name, so `Var("")` keeps the `EXPECTED_VAR` error. A piece whose `text` is null makes the helper return false, because skipping it would hide a badly built tree behind a shortened string. In `eval_expr` such a literal goes on to the builtin lookup, and in `eval_var_name` it ends in `EXPECTED_VAR`. This relies on nodes without text having a null `text`, which is probably how they are built but still has to be checked.

A test should pin down literals with zero, one and two pieces in `eval_expr`, with the order of the pieces visible in the result. For `eval_var_name` it should cover a bare string, a string inside `Var`, a name in two pieces, the integer forms, and the refusal of an empty name. Such tests have to link against these weak definitions, since a strong definition takes precedence. The opening comment should also mention the wider literal support, because it is where a reader learns what the weak bodies can do.

@@ -2,11 +2,13 @@
 //
 // The handlers of several areas call the evaluator.  So that they link (and can be tried
 // on hand-built trees) before it exists, this file gives the few entry points they use a
-// minimal weak body: string and integer literals, and builtins called by their id.  The
+// minimal weak body: string and integer literals, and builtins called by their id.  A
+// string literal may have any number of pieces, and may also name a variable.  The
 // real definitions are strong and win at link time; delete this file once they exist.
 #include "interp/eval.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "interp/builtins.h"
 #include "interp/convert.h"
@@ -19,9 +21,25 @@
 
 #define STANDIN __attribute__((weak))
 
+/* The text of a string literal: its pieces joined in order, "" when it has none.
+   False when a piece carries no text, so that the literal cannot be read. */
+static bool string_literal_text(const node *literal, std::string &text)
+{
+    text.clear();
+    for (int i = 0; i < literal->count; i++) {
+        const node *piece = literal->children[i];
+        if (!piece->text) return false;
+        text += piece->text;
+    }
+    return true;
+}
+
 STANDIN object *eval_expr(node *n, ring *r)
 {
-    if (n->op == atom_string && n->count == 1) return object_new_string(string_dup(n->children[0]->text));
+    if (n->op == atom_string) {
+        std::string text;
+        if (string_literal_text(n, text)) return object_new_string(string_dup(text.c_str()));
+    }
     if (n->op == atom_nbs) return object_new_integer(std::atoll(n->text));
     if (n->op == atom_true || n->op == atom_false) return object_new_bool(n->op == atom_true);
     if (n->op > 0 && n->op < BUILTIN_TABLE_SIZE && builtin_handlers[n->op])
@@ -45,11 +63,23 @@
     return object_take_short(value);
 }
 
-/* Var(literal) or a bare literal. */
+/* The node to read a variable name from: a bare literal itself, else the only argument
+   of the call.  Null when there is no single argument. */
+static const node *var_name_literal(const node *n)
+{
+    if (n->op == atom_nbs || n->op == atom_string) return n;
+    return n->count == 1 ? n->children[0] : nullptr;
+}
+
+/* Var(literal) or a bare literal; the literal is an integer or a non-empty string. */
 STANDIN char *eval_var_name(node *n, ring *)
 {
-    if (n->op == atom_nbs) return string_dup(n->text);
-    if (n->count == 1 && n->children[0]->op == atom_nbs) return string_dup(n->children[0]->text);
+    const node *literal = var_name_literal(n);
+    if (literal && literal->op == atom_nbs) return string_dup(literal->text);
+    if (literal && literal->op == atom_string) {
+        std::string name;
+        if (string_literal_text(literal, name) && !name.empty()) return string_dup(name.c_str());
+    }
     math_error_set(error_by_name("EXPECTED_VAR"));
     return nullptr;
 }
